A load run that ends early, on a stop signal, on the time limit or because one client fails, throws away what it has measured. The operator gets the failure line and an exit code, but no rate, latencies or CPU cost, even after minutes of load. Such a run should still print the load summary for the replies measured up to the moment it ended, and return those figures in its result. Exit codes, failure messages and the output of successful runs stay as they are. If no reply was measured, no summary appears. A run that has already ended must not start its requests.

The measured window of a run has two ends. It opens when the last client is logged in, where FDebutNs takes the monotonic clock and FCpuDebut the CPU time of the measured process. It closes in TExecutionClient::Fin, when the first client reports Fin::Succes, where FFinNs and FCpuFin are read. That works for a run that goes to its end, and it works badly for any other run.

Arreter and Echouer are the two ways out before that point. Both set FCode and quit the event loop, and neither touches FFinNs. When no client has finished yet, FFinNs still has its initial value of 0 when Resumer passes it to MesurerFenetre. That function counts the replies received between the two bounds, so an end of 0 below a positive start leaves nothing to count.

There is a second loss behind the first. Resumer returns as soon as FCode differs from SortieSucces, before the first line of the summary. So even when one client has finished, the window is properly closed and MesurerFenetre has real figures, a client that fails afterwards keeps those figures off the screen. Fixing only the window or only the early return would therefore leave half of the problem.

Take a load run with 50 clients whose window opens at 1 000 000 000 ns. A stop signal arrives at 5 000 000 000 ns, when 80 000 replies have come in and no client is done. Today the bounds passed on are 1 000 000 000 and 0, the result holds 0 replies, and the only output of the ending is the SignalArret line. With the window closed at the signal, the bounds are 4 seconds apart and the result holds 80 000 replies at 20 000 orders per second. The code stays SortieConnexionPerdue, because the run is not waiting after its echoes.

The CPU line follows the same logic. If the measured process has used 2 000 000 µs at the start and 3 600 000 µs at the signal, the difference of 1 600 000 µs over 80 000 replies gives 20.0 µs per reply. Today FCpuFin is empty in that case, so the cost could not be computed even if the early return were gone. The closing step has to read both the clock and the CPU time, as Fin does now.

I put that step into one local function, FermerFenetre, and call it from Fin, Arreter and Echouer. It does nothing when the start is 0, because the window never opened, and nothing when the end is already set. The second condition matters: when the first client finishes at 3 seconds and another fails at 4, the end must stay at 3 seconds, since the load was no longer constant after that. It is the same rule that the FFinNs == 0 test in Fin applies today.

A private method would be the more natural shape, but it would need a declaration in the class. A function in the unnamed namespace that takes the options and the fields it writes does the job and leaves the interface alone. Reading the CPU time gets its own small function too, because the opening and the closing both need the test on ProcessusMesure followed by the call to TempsCpuProcessusUs.

I also consider letting Resumer close the window itself, with one call at its top. That would be shorter but less exact. Resumer runs only after the event loop has returned, and client logins run on nested loops, so some time can pass between the decision to end the run and the summary. During that time other clients may still receive replies, or sit idle after a failure. Closing at the decision gives a window that ends where the load ends.

In Echouer the window closes before the failure text goes to stderr, so a slow terminal does not stretch the measured time. In Arreter the SignalArret line is already written first, and I keep that order; the cost is one flushed line. In both functions the call comes after the FCode >= 0 check, so a second signal or a second failure changes nothing.

The nested loops raise one more case. A stop can arrive while the last client is still logging in. Its login then completes after FCode is set, and the login callback would open a window and call Partir on every client of a run that is over. The callback therefore has to look at FCode as well as at FLogues before it opens the window. Then FDebutNs stays 0 in that case, no request starts, and the result reports an empty measure.

For the output, I move the load lines of Resumer into a function of their own, with the same texts, arguments and order. A successful load run prints Termine and then these lines, as it does now, even if it measured no reply. A run cut short prints them only when at least one reply falls inside the window, because a rate of 0 with latencies of 0 would look like a measurement. The Termine line stays reserved for success, so its absence, together with the failure or stop line and the exit code, tells a partial summary from a full one.

The single-client mode prints no load summary today, and that stays so in every case, since the printing still depends on Charge being positive. Its returned measure does change for a run cut short after the start, because the window closes there too. I think that is right: the result is documented as covering the measured window, and an unclosed window was never a useful answer in either mode.

Two limits of the partial figures are worth knowing. When the time limit ends a run because the server has stopped answering, the silent stretch counts in the duration and pulls the rate down, which is honest, but the requests still in flight have no latency and do not show in the percentiles. And if the measured process has died, its CPU time probably cannot be read at the end; TempsCpuProcessusUs then gives nothing and the CPU line is left out, while the rate and latencies still appear.

A test can drive TExecutionClient in-process against the demonstration server. It should call Arreter from a timer in the middle of a load run, then check that the code is SortieConnexionPerdue, that Mesure.Reponses and Mesure.Secondes are above 0, and that the summary lines are printed without the Termine line. A stop before the logins are complete should give 0 replies and no summary. A run that succeeds should print exactly what it prints today, and a client that fails after another one has finished should leave the end of the window at the first finish.

@@ -7,6 +7,7 @@
 #include "shell/DictionnaireExtensions.h"
 
 #include <cstdio>
+#include <optional>
 
 void EcrireLigne(FILE *aFlux, const QString &aLigne)
 {
@@ -35,6 +36,49 @@
     }
     return SortieConnexionPerdue;
 }
+
+// The CPU time used so far by the process to measure; nothing when the options name none or
+// when it cannot be read.
+std::optional<qint64> CpuMesure(const TOptionsClient &aOptions)
+{
+    if (aOptions.ProcessusMesure <= 0)
+        return std::nullopt;
+    return TempsCpuProcessusUs(aOptions.ProcessusMesure);
+}
+
+// Closes the measured window now. Does nothing when it never opened (some client was not
+// logged in yet) or when it is closed already: the first end is the one that counts.
+void FermerFenetre(const TOptionsClient &aOptions, qint64 aDebutNs, qint64 &aFinNs,
+                   std::optional<qint64> &aCpuFin)
+{
+    if (aDebutNs == 0 || aFinNs != 0)
+        return;
+    aFinNs = TClientDemo::MaintenantNs();
+    aCpuFin = CpuMesure(aOptions);
+}
+
+// Prints the summary of a load run: the rate and the latencies over the window, then the CPU
+// time per reply when the measured process was read at both ends.
+void EcrireMesureCharge(const TOptionsClient &aOptions, const TResultatExecution &aResultat,
+                        const std::optional<qint64> &aCpuDebut,
+                        const std::optional<qint64> &aCpuFin)
+{
+    const TMesureFenetre &m = aResultat.Mesure;
+    EcrireLigne(stdout, TexteZebClient(TexteClient::ResultatCharge)
+                            .arg(aResultat.Clients)
+                            .arg(m.Reponses)
+                            .arg(m.Secondes, 0, 'f', 3)
+                            .arg(m.OrdresParSeconde, 0, 'f', 0));
+    EcrireLigne(stdout, TexteZebClient(TexteClient::Latences).arg(m.P50).arg(m.P99).arg(m.Max));
+    if (aCpuDebut && aCpuFin && m.Reponses > 0) {
+        const qint64 cpu = *aCpuFin - *aCpuDebut;
+        EcrireLigne(stdout, TexteZebClient(TexteClient::CpuProcessus)
+                                .arg(aOptions.ProcessusMesure)
+                                .arg(double(cpu) / double(m.Reponses), 0, 'f', 1)
+                                .arg(cpu)
+                                .arg(m.Reponses));
+    }
+}
 } // namespace
 
 TResultatExecution TExecutionClient::Executer()
@@ -59,17 +103,19 @@
     // a nested loop, and overlapping logins nest those loops in each other until one of them
     // gives up (and a login storm would meet the server's cap on waiting logins). Every
     // client waits after its login; once all are logged in they start together, and the
-    // measured window opens.
+    // measured window opens. It closes when the first client is done, or earlier when a
+    // failure, the time limit or a stop signal ends the run.
     for (auto &client : FClients)
         client->DefinirDepartCommun(true);
     auto logue = [this](TClientDemo &) {
         ++FLogues;
         DemarrerSuivant();
-        if (FLogues < int(FClients.size()))
+        // A run can end while the last login is still on its nested loop: no request starts
+        // and no window opens after that.
+        if (FCode >= 0 || FLogues < int(FClients.size()))
             return;
         FDebutNs = TClientDemo::MaintenantNs();
-        if (FOptions.ProcessusMesure > 0)
-            FCpuDebut = TempsCpuProcessusUs(FOptions.ProcessusMesure);
+        FCpuDebut = CpuMesure(FOptions);
         for (auto &client : FClients)
             client->Partir();
     };
@@ -118,12 +164,9 @@
         return;
     }
     // The window closes when the first client is done: until then every client has a
-    // request in flight, so the load is the same from start to end.
-    if (FFinNs == 0) {
-        FFinNs = TClientDemo::MaintenantNs();
-        if (FOptions.ProcessusMesure > 0)
-            FCpuFin = TempsCpuProcessusUs(FOptions.ProcessusMesure);
-    }
+    // request in flight, so the load is the same from start to end. The clients that finish
+    // later leave it as it is.
+    FermerFenetre(FOptions, FDebutNs, FFinNs, FCpuFin);
     if (++FTermines == int(FClients.size()) && FCode < 0) {
         if (FOptions.Attendre && !FAttenteEnCours) {
             // Until a stop signal or a disconnection, however long.
@@ -155,6 +198,8 @@
     EcrireLigne(stdout, TexteZebClient(TexteClient::SignalArret));
     if (FCode >= 0)
         return;
+    // Stopped under load: what was measured so far is still reported.
+    FermerFenetre(FOptions, FDebutNs, FFinNs, FCpuFin);
     // Stopped while waiting after every echo: that run went well.
     FCode = FAttenteEnCours ? SortieSucces : SortieConnexionPerdue;
     FBoucle.quit();
@@ -164,6 +209,8 @@
 {
     if (FCode >= 0)
         return;
+    // The window ends with the failure, before the time spent printing it.
+    FermerFenetre(FOptions, FDebutNs, FFinNs, FCpuFin);
     FCode = aCode;
     EcrireLigne(stderr, aTexte);
     FBoucle.quit();
@@ -181,27 +228,14 @@
         total += qint64(parClient.back().size());
     }
     // Only the replies inside the window count: the ones after it came with fewer clients
-    // still sending.
+    // still sending, or once the run had ended.
     r.Mesure = MesurerFenetre(parClient, FDebutNs, FFinNs);
-    const TMesureFenetre &m = r.Mesure;
-    if (FCode != SortieSucces)
-        return r;
-    EcrireLigne(stdout, TexteZebClient(TexteClient::Termine).arg(total));
-    if (FOptions.Charge > 0) {
-        EcrireLigne(stdout, TexteZebClient(TexteClient::ResultatCharge)
-                                .arg(r.Clients)
-                                .arg(m.Reponses)
-                                .arg(m.Secondes, 0, 'f', 3)
-                                .arg(m.OrdresParSeconde, 0, 'f', 0));
-        EcrireLigne(stdout, TexteZebClient(TexteClient::Latences).arg(m.P50).arg(m.P99).arg(m.Max));
-        if (FCpuDebut && FCpuFin && m.Reponses > 0) {
-            const qint64 cpu = *FCpuFin - *FCpuDebut;
-            EcrireLigne(stdout, TexteZebClient(TexteClient::CpuProcessus)
-                                    .arg(FOptions.ProcessusMesure)
-                                    .arg(double(cpu) / double(m.Reponses), 0, 'f', 1)
-                                    .arg(cpu)
-                                    .arg(m.Reponses));
-        }
-    }
+    const bool reussi = FCode == SortieSucces;
+    if (reussi)
+        EcrireLigne(stdout, TexteZebClient(TexteClient::Termine).arg(total));
+    // A load run cut short reports what it measured until then, without the line above;
+    // with no reply in the window there is nothing to report.
+    if (FOptions.Charge > 0 && (reussi || r.Mesure.Reponses > 0))
+        EcrireMesureCharge(FOptions, r, FCpuDebut, FCpuFin);
     return r;
 }
